The tests that convert version-1 games with nameless players or with different last replay actions check only the game held in memory right after conversion. A fault in the saved file would go unnoticed until a player opens the game again. Those cases should also open the converted game by the normal path and confirm that player names, class owners and replay action kinds are unchanged.

After `convert(g)` returns, both row-driven tests look at the program's tables as the conversion leaves them. One compares `player_names()` with `r.converted` and checks that each class owner is either 200 or above, or below `player_count()`. The other compares `kinds()` with `r.kinds`. Neither reads `NEWGAME.OPS` back, so they say nothing about whether the file holds the same game as memory. Yet the file is what the player has from then on.

Two faults would pass today. Take a game whose players are converted as BLUE and Player 2. If the given name reached memory but the file kept an empty one, the present comparison would still succeed. `player_count()` stops at the first record with an empty name, so after opening the file again `player_names()` would give only BLUE, and the new comparison fails. Likewise, take a replay whose kinds are move, move and die roll. If the file lost its last action, the present check would still pass, while `kinds()` after reopening would give only the two moves and would not equal `r.kinds`.

I put the reopening into a `reopen()` helper in the fixture, because both tests need the same file answer and log-on. I considered calling it at the end of `convert`, but then the existing checks would look at the reopened game and no longer at the freshly converted one. Both states matter: when a check fails, its position should tell whether the conversion or the saved file is wrong. Keeping the call in the tests leaves the existing checks where they are and repeats them afterwards. Reading the file with `kvrfile_summary` would be another way, but the normal Open command is what a player uses, and it fills the same tables that `player_names()` and `kinds()` already read.

The path alone cannot prove that the game was opened again, because `game_file_path` already names `NEWGAME.OPS` before the menu is picked. The helper therefore also requires `loaded_game_version` to equal `game_file_version`. A game just converted should still carry version 1 there, so a reopening that silently did nothing would be caught. It also checks that the queued file answer was used. Boxes get OK, so an incidental notice does not stop the run. Both conditions on the reopened game are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so later comparisons never run on a stale game.

For the owners, the existing range check is too weak to repeat on its own: an owner that changed from one valid player to another would satisfy it. I take the list of owners before reopening and compare it with the list afterwards through a small `class_owners()` helper. For names and kinds the expected values already stand in each row, so the test compares against those directly. Every row goes through the second opening, which costs one more load per row but covers each naming case and each kind of last action.

@@ -210,6 +210,27 @@
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     ASSERT_EQ(game_file_path.path(), folder + "NEWGAME.OPS");
   }
+  // Opens the game just converted again by the normal path, from its saved file. The path is the same
+  // before and after; the version tells that the file was read.
+  void reopen() {
+    const std::string path = game_file_path.path();
+    wfc::testing::Script again;
+    again.answer_file(path);
+    again.answer_unqueued([](const wfc::testing::BoxRecord&) { return wfc::id_ok; });
+    again.on_every_open("ID_log_on_form", [](wfc::testing::Form& d) {
+      d.select("playerbox", 1);
+      d.click("log_in");
+    });
+    window().pick_menu(1003);
+    EXPECT_TRUE(again.all_answers_used()) << again.unused_answers();
+    ASSERT_EQ(game_file_path.path(), path);
+    ASSERT_EQ(loaded_game_version, game_file_version);
+  }
+  static std::vector<int> class_owners() {
+    std::vector<int> owners;
+    for (std::size_t c = 0; c < class_end_index(); ++c) owners.push_back(class_array[c].owner);
+    return owners;
+  }
   static std::vector<std::string> player_names() {
     std::vector<std::string> names;
     for (int i = 0; i < player_count(); ++i) names.push_back(player_name(i));
@@ -243,6 +264,11 @@
       const int owner = class_array[c].owner;
       EXPECT_TRUE(owner >= 200 || owner < player_count()) << c;
     }
+    // The saved file holds the same names and owners.
+    const std::vector<int> owners = class_owners();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(player_names(), r.converted);
+    EXPECT_EQ(class_owners(), owners);
   }
 }
 
@@ -272,6 +298,9 @@
     g.replay.move({0}, 6, {12, 13}, 13).jump({1}, 8, 14);
     r.last(g.replay);
     ASSERT_NO_FATAL_FAILURE(convert(g));
+    EXPECT_EQ(kinds(), r.kinds);
+    // The saved file holds the last action too.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(kinds(), r.kinds);
   }
 }
